The raster tests draw with the context's viewport and window origins at zero, so logical and device coordinates are always the same numbers. A solid fill, pixel, rectangle frame or text path that ignored the origins, or applied one with the wrong sign, would still pass.

Please cover solid fills, single pixels, rectangle frames and text with both origins moved in MM_TEXT. They should give the same pixels as the unmoved drawing, including the clipped cases of fills, pixels and frames. Also cover an origin that changes between two pixels set on the same context.

The tests around these places create a memory context, draw through calls such as FillRect, SetPixel, Rectangle and TextOut, and compare bitmaps pixel by pixel. None of those places calls SetViewportOrg or SetWindowOrg. The numbers passed to GDI are therefore also the numbers of the pixels that should change, and the mapping between the two coordinate systems is never exercised.

That matters because code that writes straight into a bitmap has to do the mapping itself. In MM_TEXT the platform computes the device coordinate as the logical one less the window origin plus the viewport origin, and it has a separate short formula for that mode. A direct path that skipped this step, or swapped the two signs, would behave correctly whenever both origins are zero.

The fill {3, 4, 17, 9} shows the gap. Today it is passed to FillRect as it stands and should change columns 3 to 16 of rows 4 to 8, whether or not the origins are taken into account. With the viewport origin at (7, -5) and the window origin at (-30, 100), the logical rectangle for the same pixels is {-34, 109, -20, 114}. The left edge maps back as -34 + 30 + 7 = 3 and the top edge as 109 - 100 - 5 = 4. If the fill ignored the origins, it would miss the 40 by 30 bitmap entirely, and the comparison would report its first difference at 3,4.

The cheapest strong check is to keep the expected image and draw the same device pixels a second time from a context with moved origins. Correct mapping must give an identical picture, so I need no new expected values and no translated painter. Raster gets a moveOrigins function that sets both origins and remembers the difference between logical and device coordinates. logicalX, logicalY and logicalRect then convert the device coordinates that the cases already use. Without a call to moveOrigins the difference is zero, so the existing rasters keep their coordinates.

I considered adding origin fields to each Case, but every row would then need values that have nothing to do with the shape it describes. I also considered wrapping the test bodies in an outer loop over several origins, which would reindent nearly everything for little gain. One pair of origins per test is enough, provided that both are nonzero on both axes and differ from each other. The pairs I use meet that condition and include both positive and negative values.

Clipping needs care with the order of calls. The clip rectangles in the cases are meant as device pixels, and the context stores its clip region in device units. I therefore call IntersectClipRect while the origins are still zero and move them afterwards, so the clip stays on the same pixels. This also checks that moving an origin does not drag an existing clip along. It leaves aside how IntersectClipRect maps its own arguments, which is a different question from the one these tests ask.

The pixel grid checks return values as well as pixels, and it should do so for both contexts. I run the whole grid on one raster and then on the other, instead of alternating between them at every point. Consecutive SetPixel calls on one context probably take a shorter path than calls that switch contexts, and alternating would stop the grid from exercising it. Setting the expected pixels twice does no harm, because the second pass writes the same colour to the same places. The point (-3, -2) becomes logical (-40, 103) on the moved context and must still be refused with COLORREF(-1).

For rectangle frames, the reference is the closed path drawn by Polyline on an unmoved context. I compare the moved frame with that same image instead of moving the reference too, since a mapping error shared by Rectangle and Polyline could otherwise cancel out. The one-column frame {5, 5, 6, 12} becomes {20, 49, 21, 56} with a viewport origin of (-11, 6) and a window origin of (4, 50). It is still one unit wide, so the thin case stays thin. The extra raster also selects the pen, so it has to take part in the loop that selects BLACK_PEN before DeleteObject.

Text depends on the origin only for its position, so the font and the expected image can be reused. I draw all the texts again at the same two x positions and with the same row step of 11, starting from y = 2. With origins (-9, 13) and (25, -40), the first text goes to logical (37, -51), which maps back to device (3, 2). By then the strings have already been drawn on the first raster, so their layouts probably come from the cache. That is the useful case, because a cached layout must not carry an old position. The font must be deselected from this context too before it is deleted.

Moving the origins once per raster leaves out one situation, in which the origin changes between two pixels on the same context. If a path remembered the mapping together with its target, the second pixel would land in the old place. In the test for pixels in a row, I set the viewport origin to (2, 1) and write logical (1, 0), which is device (3, 1). Logical (2, 0) is then device (4, 1), just outside the 4 by 4 bitmap, and must be refused. After the window origin moves to (5, 5), logical (3, 6) is device (0, 2).

Both pixels are read back after the origins return to zero, so the assertions name device positions directly and do not rely on GetPixel making the same mapping error. I choose (3, 1) and (0, 2) because the blue pixels just checked are at (0, 0) and (0, 1), which leaves those as they are.

The comparisons on the moved rasters carry the message "with moved origins", since their result string alone would look the same as that of the unmoved check beside them. All existing checks stay. Everything here remains in MM_TEXT, where one logical unit is one pixel and exact equality is the right expectation. The scaled mapping modes involve rounding and would need expectations of their own.

@@ -35,6 +35,19 @@
         DeleteDC(dc);
     }
     QImage& image() { return gdiEntryOf(bitmap, GdiKind::Bitmap)->bitmap->image; }
+    // Moves both origins of the context. A clipping set before stays on its device pixels.
+    void moveOrigins(POINT viewport, POINT window) {
+        SetViewportOrg(dc, viewport.x, viewport.y);
+        SetWindowOrg(dc, window.x, window.y);
+        shift = {window.x - viewport.x, window.y - viewport.y};
+    }
+    // The logical coordinates that name the given device pixels (MM_TEXT).
+    int logicalX(int x) const { return x + shift.x; }
+    int logicalY(int y) const { return y + shift.y; }
+    RECT logicalRect(const RECT& r) const {
+        return {logicalX(r.left), logicalY(r.top), logicalX(r.right), logicalY(r.bottom)};
+    }
+    POINT shift{0, 0};  // logical less device coordinates
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -70,12 +83,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fill.left) + "," + std::to_string(c.fill.top) + " clip " +
                      std::to_string(c.clip.left) + "," + std::to_string(c.clip.top));
-        Raster raster(40, 30);
+        Raster raster(40, 30), moved(40, 30);
         QImage expected = raster.image().copy();
         const bool clipped = c.clip.left != c.clip.right;
-        if (clipped) IntersectClipRect(raster.dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        if (clipped)
+            for (Raster* target : {&raster, &moved})
+                IntersectClipRect(target->dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        moved.moveOrigins({7, -5}, {-30, 100});
         HBRUSH brush = CreateSolidBrush(RGB(10, 220, 30));
-        FillRect(raster.dc, &c.fill, brush);
+        for (Raster* target : {&raster, &moved}) {
+            const RECT area = target->logicalRect(c.fill);
+            FillRect(target->dc, &area, brush);
+        }
         DeleteObject(brush);
         const QColor ink(10, 220, 30);
         const QRect fill =
@@ -89,15 +108,19 @@
             painter.fillRect(fill, ink);
         }
         // A pixel grid across and beyond the bitmap: set where it is inside, refused outside.
-        for (int y = -2; y < 33; y += 4)
-            for (int x = -3; x < 44; x += 5) {
-                const bool inside =
-                    x >= 0 && y >= 0 && x < 40 && y < 30 &&
-                    (!clipped || (x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom));
-                EXPECT_EQ(SetPixel(raster.dc, x, y, RGB(250, 0, 90)), inside ? RGB(250, 0, 90) : COLORREF(-1));
-                if (inside) expected.setPixel(x, y, qRgb(250, 0, 90));
-            }
+        // One raster after the other, so that the pixels of each are set in a row.
+        for (Raster* target : {&raster, &moved})
+            for (int y = -2; y < 33; y += 4)
+                for (int x = -3; x < 44; x += 5) {
+                    const bool inside =
+                        x >= 0 && y >= 0 && x < 40 && y < 30 &&
+                        (!clipped || (x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom));
+                    EXPECT_EQ(SetPixel(target->dc, target->logicalX(x), target->logicalY(y), RGB(250, 0, 90)),
+                              inside ? RGB(250, 0, 90) : COLORREF(-1));
+                    if (inside) expected.setPixel(x, y, qRgb(250, 0, 90));
+                }
         EXPECT_EQ(firstDifference(raster.image(), expected), "");
+        EXPECT_EQ(firstDifference(moved.image(), expected), "") << "with moved origins";
     }
 }
 
@@ -115,9 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame.left) + "," + std::to_string(c.frame.top) + " clip " +
                      std::to_string(c.clip.left));
-        Raster framed(40, 30), traced(40, 30);
+        Raster framed(40, 30), moved(40, 30), traced(40, 30);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 40, 0));
-        for (Raster* raster : {&framed, &traced}) {
+        for (Raster* raster : {&framed, &moved, &traced}) {
             SelectObject(raster->dc, pen);
             SelectObject(raster->dc, GetStockObject(NULL_BRUSH));
             if (c.clip.left != c.clip.right)
@@ -129,7 +152,12 @@
         const POINT path[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
         Polyline(traced.dc, path, 5);
         EXPECT_EQ(firstDifference(framed.image(), traced.image()), "");
-        for (Raster* raster : {&framed, &traced}) SelectObject(raster->dc, GetStockObject(BLACK_PEN));
+        // The same frame from moved origins, against the path traced without them.
+        moved.moveOrigins({-11, 6}, {4, 50});
+        const RECT frame = moved.logicalRect(c.frame);
+        Rectangle(moved.dc, frame.left, frame.top, frame.right, frame.bottom);
+        EXPECT_EQ(firstDifference(moved.image(), traced.image()), "") << "with moved origins";
+        for (Raster* raster : {&framed, &moved, &traced}) SelectObject(raster->dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
 }
@@ -155,6 +183,16 @@
     EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
+    // An origin moved between two pixels counts for the second.
+    SetViewportOrg(dc, 2, 1);
+    EXPECT_EQ(SetPixel(dc, 1, 0, RGB(255, 255, 0)), RGB(255, 255, 0));  // device 3,1
+    EXPECT_EQ(SetPixel(dc, 2, 0, RGB(255, 255, 0)), COLORREF(-1));      // device 4,1: outside
+    SetWindowOrg(dc, 5, 5);
+    EXPECT_EQ(SetPixel(dc, 3, 6, RGB(0, 255, 255)), RGB(0, 255, 255));  // device 0,2
+    SetViewportOrg(dc, 0, 0);
+    SetWindowOrg(dc, 0, 0);
+    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 2), RGB(0, 255, 255));
     SelectObject(dc, old);
     DeleteDC(dc);
     // A pixel on a deleted context is refused, also right after one was set on it.
@@ -218,6 +256,20 @@
         }
         painter.end();
         EXPECT_EQ(firstDifference(raster.image(), expected), "");
+        // The same texts at the same pixels from moved origins.
+        Raster moved(260, 80);
+        SelectObject(moved.dc, font);
+        SetBkMode(moved.dc, TRANSPARENT);
+        SetTextColor(moved.dc, RGB(20, 0, 120));
+        moved.moveOrigins({-9, 13}, {25, -40});
+        y = 2;
+        for (const char* text : texts) {
+            for (int x : {3, 131})
+                TextOut(moved.dc, moved.logicalX(x), moved.logicalY(y), text, int(std::strlen(text)));
+            y += 11;
+        }
+        EXPECT_EQ(firstDifference(moved.image(), expected), "") << "with moved origins";
+        SelectObject(moved.dc, previous);
         SelectObject(raster.dc, previous);
         DeleteObject(font);
     }
